The path tests check joining, extension matching and several smaller operations with few inputs, often just one. Extension matching has no case that must be refused. Joining is never tried with a separator on both sides. A refused relative-path call is not checked for leaving its output alone, and conversion to UTF-16 is not tested. A rule could break for such inputs unnoticed. Please widen the coverage of joining, extensions, relative paths, components, trailing separators, conversion and ordering, near misses included. Keep the present checks, and expect only what the class already promises.

The weak spot in these tests is not a wrong expectation but a thin one. MatchesExtension is called once, with "/x/c.DMP" and ".dmp", and the expected answer is true. An implementation that always answers true passes that. The comment above the call says that the dot has to be given, yet no expectation there checks it.

Joining has more inputs, but they leave a hole exactly where the test name makes its promise. "/a/" with "b" puts a separator on the left, and "/a" with "/b" puts one on the right. No line has one on both sides, which is the input most likely to give a doubled separator. The class comment promises that separators are not doubled at the joint, so "/a/" with "/b" has to give "/a/b".

The join also has three entry points: Append with a string, Append with a FilePath, and AppendASCII. Today the FilePath overload sees one input, "b/c.ini", and AppendASCII does not appear among the join expectations. AppendASCII forwards to the string overload in the header, so it is right at present. The overloads share one contract, and running the same inputs through all three costs little.

That settles the shape for joining: a table of path, component and joined result, with a loop that makes the three calls for each row. The alternative is to add more single lines, but three calls for ten inputs would mean thirty expectations that differ in small details. The existing tests already use a Case struct with a streamed row description, so a table also reads like its neighbours. The eight present joins become rows, and their expected values do not change.

Two of the rows are new. "/a/" with "/b" expects "/a/b". "/a/" with an empty component expects "/a/", because an empty component is documented to leave the path unchanged. That row differs from the present "/a" with an empty component, since it would catch a join that strips the trailing separator before it looks at the component.

Extension matching gets a table as well. It needs its own struct name, because Case is already taken in that test. The present input stays as the first row. A second row swaps the case to the other side, "/x/c.dmp" with ".DMP", so that an implementation which lowercases only the path fails. The refusals are "dmp" without its dot, ".txt" as a different extension, and ".tar" against "/d/x.tar.gz", whose last extension is ".gz".

To trace one input: for "/x/c.DMP" the present lines ask only about ".dmp" and require true. With the table, the same path is also asked about "dmp" and must answer false, and about ".txt" and must answer false. A version that compares only the letters after the dot passes today and fails on the "dmp" row afterwards.

AddExtension and ReplaceExtension get one more input each. The header says that the extension may be added with or without its leading dot, but the present expectation passes only "etl". Passing ".etl" has to give the same "/x/kernel.etl" and not two dots. For replacement, "/d/x.tar.gz" with ".zip" should give "/d/x.tar.zip", because only the last extension counts. I leave out replacement without a dot, since the header does not state that form for ReplaceExtension.

The parent loop calls only IsParent, although AppendRelativePath is documented to act under the same condition. So the loop can ask both questions of each row. I start a fresh path at "logs", require the returned bool to equal is_parent, and then require that the path has changed exactly when is_parent is true. For "/a/b" and "/a/bc" the present loop checks only that IsParent is false. The new loop also requires a false return, with the path still "logs".

I do not add the exact relative text as a column there. One row, "/a/b" with "/a/b//c/", has a doubled and a trailing separator, and the header does not say whether the trailing one survives in the appended part. Pinning a guess would be worse than checking that something was appended. The single expectation just after the loop still uses its own path that starts at "logs", and the variable inside the loop is scoped to the loop body, so the two do not clash.

In the miscellaneous test, GetComponents has a single absolute input that yields a leading "/". A relative path has no root component, so "a/b" should give "a" and "b", and "/" alone should give just "/". An empty path is probably an empty list, but no example says so, and I leave it out. For trailing separators, "/a/" must come back from AsEndingWithSeparator unchanged, and EndsWithSeparator gets one true and one false input.

Conversion is tested in one direction: u"/\u00e9" becomes the bytes c3 a9. I add the way back through AsUTF16Unsafe. I compare with EXPECT_TRUE and ==, because printing a UTF-16 string in a failure message probably depends on the GoogleTest version. MaybeAsASCII is expected to be empty for non-ASCII bytes, which a function that always returns an empty string would satisfy, so "/a" coming back as "/a" gives it the positive case.

Ordering has only "/a" before "/b". The header compares the stored strings, so a prefix sorts first and "/a-b" sorts before "/a/b", because '-' is 0x2d and '/' is 0x2f. An ordering by components would put those two the other way round, and callers that keep sorted containers would probably notice such a change. Equality is textual too, so "/a" and "/a/" are different values, even though the parent tests ignore the trailing separator. These remain single expectations, because each one states a separate rule.

The opening comment has to follow, because it says that single expectations cover joining. It should list joining among the tables, and name components and trailing separators with conversion and ordering. The path class itself needs no change, and no existing check is dropped or loosened. The expected values come from the class comments, the inline definitions and the inputs already tested, so the test should pass against the class as it stands. The definitions that are not inline still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules with literal strings, so no file or folder needs to exist. Tables cover
- * splitting, extensions and parent tests, and single expectations cover joining, conversion and
- * ordering. The table loops stream the input into each expectation, so a failure names its row.
+ * splitting, extensions, joining and parent tests, and single expectations cover components,
+ * trailing separators, conversion and ordering. The table loops stream the input into each
+ * expectation, so a failure names its row.
  */
 #include "base/file_path.h"
 
@@ -58,24 +59,63 @@
     EXPECT_EQ(FilePath(c.path).RemoveFinalExtension().value(), c.without)
         << c.path;
   }
-  // The case differs on purpose, while the dot has to be given.
-  EXPECT_TRUE(FilePath("/x/c.DMP").MatchesExtension(".dmp"));
+  struct MatchCase {
+    const char* path;
+    const char* extension;
+    bool matches;
+  };
+  // The case differs on purpose, while the dot has to be given and only the last extension counts.
+  const MatchCase match_cases[] = {
+      {"/x/c.DMP", ".dmp", true},
+      {"/x/c.dmp", ".DMP", true},
+      {"/x/c.DMP", "dmp", false},
+      {"/x/c.DMP", ".txt", false},
+      {"/d/x.tar.gz", ".gz", true},
+      {"/d/x.tar.gz", ".tar", false},
+  };
+  for (const auto& c : match_cases) {
+    EXPECT_EQ(FilePath(c.path).MatchesExtension(c.extension), c.matches)
+        << c.path << " vs " << c.extension;
+  }
   EXPECT_EQ(FilePath("/x/kernel").AddExtension("etl").value(),
             "/x/kernel.etl");
   EXPECT_EQ(FilePath("/x/a.txt").ReplaceExtension(".json").value(),
             "/x/a.json");
+  // A given dot is not doubled, and a replacement touches the last extension alone.
+  EXPECT_EQ(FilePath("/x/kernel").AddExtension(".etl").value(),
+            "/x/kernel.etl");
+  EXPECT_EQ(FilePath("/d/x.tar.gz").ReplaceExtension(".zip").value(),
+            "/d/x.tar.zip");
 }
 
 TEST(FilePathTest, AppendNeverDoublesSeparators) {
-  EXPECT_EQ(FilePath("/a").Append("b").value(), "/a/b");
-  EXPECT_EQ(FilePath("/a/").Append("b").value(), "/a/b");
-  EXPECT_EQ(FilePath("/a").Append("/b").value(), "/a/b");
-  EXPECT_EQ(FilePath("/").Append("b").value(), "/b");
-  EXPECT_EQ(FilePath("/a").Append("").value(), "/a");
-  EXPECT_EQ(FilePath("").Append("b").value(), "b");
-  // The current directory adds nothing to a join, so the result is "b" and not "./b".
-  EXPECT_EQ(FilePath(".").Append("b").value(), "b");
-  EXPECT_EQ(FilePath("/a").Append(FilePath("b/c.ini")).value(), "/a/b/c.ini");
+  struct Case {
+    const char* path;
+    const char* component;
+    const char* joined;
+  };
+  // An empty component leaves the path as it is, trailing separator included. The current
+  // directory adds nothing to a join, so "." and "b" give "b" and not "./b".
+  const Case cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/a", "/b", "/a/b"},
+      {"/a/", "/b", "/a/b"},
+      {"/", "b", "/b"},
+      {"/a", "", "/a"},
+      {"/a/", "", "/a/"},
+      {"", "b", "b"},
+      {".", "b", "b"},
+      {"/a", "b/c.ini", "/a/b/c.ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePath(c.path).Append(c.component).value(), c.joined)
+        << c.path << " + " << c.component;
+    EXPECT_EQ(FilePath(c.path).Append(FilePath(c.component)).value(), c.joined)
+        << c.path << " + " << c.component;
+    EXPECT_EQ(FilePath(c.path).AppendASCII(c.component).value(), c.joined)
+        << c.path << " + " << c.component;
+  }
 }
 
 TEST(FilePathTest, IsParentByWholeComponents) {
@@ -102,6 +142,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(c.parent).IsParent(FilePath(c.child)), c.is_parent)
         << c.parent << " vs " << c.child;
+    // The relative part follows the same rule, and a refusal leaves the output alone.
+    FilePath rel("logs");
+    EXPECT_EQ(FilePath(c.parent).AppendRelativePath(FilePath(c.child), &rel),
+              c.is_parent)
+        << c.parent << " vs " << c.child;
+    EXPECT_EQ(rel.value() != "logs", c.is_parent)
+        << c.parent << " vs " << c.child;
   }
   // Starts with a non-empty value to show that the relative part is appended to it: "logs" gains
   // "B/log/x".
@@ -118,18 +165,33 @@
 TEST(FilePathTest, ComponentsAndMisc) {
   EXPECT_EQ(FilePath("/a//b/").GetComponents(),
             (std::vector<std::string>{"/", "a", "b"}));
+  // Only an absolute path has the root as a component.
+  EXPECT_EQ(FilePath("a/b").GetComponents(),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FilePath("/").GetComponents(), (std::vector<std::string>{"/"}));
   EXPECT_TRUE(FilePath("a/../b").ReferencesParent());
   // Two leading dots inside a longer name are not a parent reference.
   EXPECT_FALSE(FilePath("a/..b").ReferencesParent());
   EXPECT_EQ(FilePath("/a//").StripTrailingSeparators().value(), "/a");
   EXPECT_EQ(FilePath("/a").AsEndingWithSeparator().value(), "/a/");
+  // A path that already ends in a separator gains no second one.
+  EXPECT_EQ(FilePath("/a/").AsEndingWithSeparator().value(), "/a/");
+  EXPECT_TRUE(FilePath("/a/").EndsWithSeparator());
+  EXPECT_FALSE(FilePath("/a").EndsWithSeparator());
   EXPECT_TRUE(FilePath("/a").IsAbsolute());
   EXPECT_FALSE(FilePath("a").IsAbsolute());
   // U+00E9 becomes the two UTF-8 bytes c3 a9; the same bytes make MaybeAsASCII answer with an
   // empty string below.
   EXPECT_EQ(FilePath::FromUTF16Unsafe(u"/\u00e9").AsUTF8Unsafe(), "/\xc3\xa9");
+  EXPECT_TRUE(FilePath("/\xc3\xa9").AsUTF16Unsafe() == u"/\u00e9");
   EXPECT_EQ(FilePath("/\xc3\xa9").MaybeAsASCII(), "");
+  EXPECT_EQ(FilePath("/a").MaybeAsASCII(), "/a");
   EXPECT_LT(FilePath("/a"), FilePath("/b"));
+  EXPECT_LT(FilePath("/a"), FilePath("/a/b"));
+  // Paths compare as plain text, not by components: '-' sorts before '/', and a trailing separator
+  // makes a different value.
+  EXPECT_LT(FilePath("/a-b"), FilePath("/a/b"));
+  EXPECT_NE(FilePath("/a"), FilePath("/a/"));
 }
 
 }  // namespace
